A result record passed to `ResultRecords::Read` should be accepted whole or refused whole. Today a record that is cut short raises only once the read reaches the gap, after some of its cells may already be in the caller's `cells` and `shape` may have been cleared. A record with bytes after its last point is accepted without a word. Both mean that writer and reader disagree on the layout, so both should raise and leave the caller's vectors untouched. Likewise, a worker whose geometry step raises should not leave half a record in its output. Valid records must read exactly as they do now.

`Read` decodes and stores in the same pass. It takes the cell count, then for each cell takes a length, checks it against what remains of `extra`, and appends the cell to the caller's vector at once. After the cells it takes the point count, clears `shape`, and pushes each point as soon as its two doubles are read. Every check sits directly before the read that it protects, so a problem near the end of the record is found only after everything before it has been handed to the caller.

The other gap is at the end of the record. When the last point has been pushed, `Read` returns without looking at what remains of `extra`. The comment in `Take` says that a short extra means that writer and reader disagree on the layout, and a long extra means the same thing. Only the short one raises today, although the long one is the worse case, because the cells and points that it yields may be wrong and nothing says so.

A small record shows the second gap. One cell `31U` and no points take 15 bytes: 4 for the cell count, 4 for the length, 3 for the text and 4 for the point count. If one stray byte follows, the present `Read` appends `31U`, clears `shape` and returns normally. With the new check, 1 byte remains where 0 points need 0 bytes, so the record raises a `std::logic_error` and `cells` does not gain `31U`.

The first gap shows with a caller whose `cells` already holds `P1`. Take a record that announces two cells, gives `650000` in full, then gives the length 6 followed by only the three bytes `670`. At present `cells` is `P1`, `650000` when the exception leaves `Read`. Under the new code the same exception with the same text leaves `cells` holding `P1` alone. A record that announces two points but carries one behaves similarly today: `shape` loses its old contents and holds one point when the exception is raised.

This matters because the vectors outlive the call. `files/TextResultFile.cpp` passes its members `cells_` and `shape_`, and `cli/FileOutput.cpp` passes `record.cells` and `record.shape`. If either of them handles the exception and goes on, it must not find a mixture of its own columns and a fragment of a result.

I therefore separate checking from storing. A function named `SplitRecord` walks the record once, without copying any text, and returns two views: one over the cells with their lengths, the other over the raw points. It raises unless the counts and lengths account for every byte. `Read` calls it first and touches `cells` and `shape` only afterwards, decoding from the two views. Each cell takes at least its 4-byte length, so looping until the cells view is empty gives exactly the announced number of cells, including empty ones.

The alternative is to keep the single pass and undo it on failure, by remembering the old size of `cells` and shrinking back to it. That handles the cells, but `shape` is replaced rather than extended, so its old contents would have to be saved as well. Decoding into temporary vectors and moving them over at the end would also work, but it costs extra allocations for every converted line. Walking the lengths twice is cheap by comparison: the first pass reads one integer per cell and does not visit the points one by one.

For the points, one comparison is enough. Each takes two doubles, so the bytes left after the point count must equal the count times `kPointSize`. Fewer bytes raise the existing cut-short text; more raise a new text that says bytes are left over. I compute the product in 64 bits, because a 32-bit count multiplied by 16 can exceed 32 bits, and a wrapped product could make a bad count look right.

The exception type stays `std::logic_error` for both cases, since both are programming errors of the same kind. The cut-short text would now be needed in three places, so it becomes a constant. The check that a cell's length fits in what remains moves into a small helper, `TakeBytes`, which `SplitRecord` and `Read` share. In `Read` that check can no longer fail, but keeping it costs next to nothing and means that there is one way to take bytes.

The writing side has the matching weakness. `Do` appends the cell count and the cells to `out` before it calls `geometry_.Make`. Making a square's outline probably runs further conversions, and the conversion object is documented to raise on a fault. If that happens, `out` already holds cells with no point count after them. Making the shape before the first `Put` removes the problem: by the time anything is appended, both `made_` and `shape_` are complete. The bytes are written in the same order as before, so the layout does not change. Running out of memory during the appends can still leave a partial record, and I do not try to cover that.

Strictness about leftover bytes relies on `extra` being exactly one line's record. `LineResult` describes it as what the run's `PointWork` made of a converted line, which fits. `Do` appends to a string that may collect several lines, however, so the place where `BatchRun` cuts that string into views still has to be checked. An empty `extra` raises today, because the cell count cannot be read, and it continues to raise with the same text.

Two comments need attention. The one in `Do` says that the 32-bit counts match the `Take` calls in `Read`, and some of those calls now sit in `SplitRecord`, so it must name both. The description at the top of the file should also say that a record is checked whole before any of it is stored, since a caller can now rely on that.

Tests should first pin down the round trip: a record with an empty cell, one with no points and one with a closed ring, each read into a `cells` that already holds a column and a `shape` that holds an old point. Then they should take a valid record and cut it at every shorter length, expecting a `std::logic_error` with both vectors unchanged each time. Finally, the same record with one byte added, and with a whole extra point that its count does not announce, should raise and leave the vectors alone too.

@@ -3,10 +3,12 @@
  * to the writer, and unpacks it there. Each thread gets its own Maker from NewWorker, with its own
  * ResultCells, ResultGeometry and buffers, so workers share no mutable state. Read is static and
  * needs nothing but the bytes. Do writes the layout Read expects: a cell count, each cell's length
- * and bytes, then a point count and each point's x and y.
+ * and bytes, then a point count and each point's x and y. Read checks a whole record before it
+ * stores any of it, and raises on one that is cut short or has bytes left over.
  */
 #include "files/ResultRecords.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,12 @@
 // The extra of a line holds its cells, a count then each cell's length and
 // bytes, then its shape, a count then each point's two doubles: written and
 // read in the same process, in its own byte order.
+
+// The bytes of one point: its x and its y.
+constexpr std::size_t kPointSize = 2 * sizeof(double);
+
+constexpr const char* kCutShort = "a result record cut short";
+
 template <typename T>
 void Put(T value, std::string& out) {
   char bytes[sizeof(T)];
@@ -30,11 +38,46 @@
 T Take(std::string_view& in) {
   // A short extra means writer and reader disagree on the layout, so this raises rather than read
   // past the end.
-  if (in.size() < sizeof(T)) throw std::logic_error("a result record cut short");
+  if (in.size() < sizeof(T)) throw std::logic_error(kCutShort);
   T value;
   std::memcpy(&value, in.data(), sizeof(T));
   in.remove_prefix(sizeof(T));
   return value;
+}
+
+std::string_view TakeBytes(std::string_view& in, std::size_t length) {
+  // Checked before substr, so a length past the end raises instead of taking fewer bytes without
+  // notice.
+  if (in.size() < length) throw std::logic_error(kCutShort);
+  const std::string_view bytes = in.substr(0, length);
+  in.remove_prefix(length);
+  return bytes;
+}
+
+// The two parts of a record without their counts, as views into it.
+struct RecordParts {
+  std::string_view cells;   // each cell's length and bytes
+  std::string_view points;  // each point's x and y
+};
+
+// Checks a record from its first byte to its last: raises unless its counts and lengths account
+// for every byte.
+RecordParts SplitRecord(std::string_view record) {
+  RecordParts parts;
+  const auto count = Take<std::uint32_t>(record);
+  parts.cells = record;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto length = Take<std::uint32_t>(record);
+    TakeBytes(record, length);
+  }
+  parts.cells.remove_suffix(record.size());
+  const auto points = Take<std::uint32_t>(record);
+  // In 64 bits, where the product cannot overflow.
+  const std::uint64_t wanted = std::uint64_t{points} * kPointSize;
+  if (record.size() < wanted) throw std::logic_error(kCutShort);
+  if (record.size() > wanted) throw std::logic_error("a result record with bytes left over");
+  parts.points = record;
+  return parts;
 }
 
 }  // namespace
@@ -47,17 +90,18 @@
   void Do(const TransCoo& point, CoordKind readAs, std::string& out) override {
     made_.clear();
     cells_.Converted(point, readAs, made_);
+    // The shape is made before anything is written, so a fault in it leaves no half record in
+    // `out`. Without geometry it stays empty and a zero count is still written, so Read always
+    // finds the point count.
+    shape_.clear();
+    if (withGeometry_) geometry_.Make(point, shape_);
     // Counts and lengths are written as 32-bit values, matching the Take<std::uint32_t> calls in
-    // Read.
+    // SplitRecord and Read.
     Put(static_cast<std::uint32_t>(made_.size()), out);
     for (const std::string& cell : made_) {
       Put(static_cast<std::uint32_t>(cell.size()), out);
       out += cell;
     }
-    shape_.clear();
-    // Without geometry the shape stays empty and a zero count is still written, so Read always
-    // finds the point count.
-    if (withGeometry_) geometry_.Make(point, shape_);
     Put(static_cast<std::uint32_t>(shape_.size()), out);
     for (const Point& p : shape_) {
       Put(p.x, out);
@@ -99,22 +143,21 @@
 
 void ResultRecords::Read(std::string_view extra, std::vector<std::string>& cells,
                          std::vector<Point>& shape) {
+  // Checked whole before anything is stored, so a record that raises leaves `cells` and `shape`
+  // as they were.
+  const RecordParts parts = SplitRecord(extra);
   // Cells are appended after those already in `cells`, the line's own columns, while shape is
   // cleared before it is filled.
-  const auto count = Take<std::uint32_t>(extra);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto length = Take<std::uint32_t>(extra);
-    // Checked before substr, so a length past the end raises instead of taking fewer bytes without
-    // notice.
-    if (extra.size() < length) throw std::logic_error("a result record cut short");
-    cells.emplace_back(extra.substr(0, length));
-    extra.remove_prefix(length);
+  std::string_view rest = parts.cells;
+  while (!rest.empty()) {
+    const auto length = Take<std::uint32_t>(rest);
+    cells.emplace_back(TakeBytes(rest, length));
   }
-  const auto points = Take<std::uint32_t>(extra);
   shape.clear();
-  for (std::uint32_t i = 0; i < points; ++i) {
-    const auto x = Take<double>(extra);
-    const auto y = Take<double>(extra);
+  rest = parts.points;
+  while (!rest.empty()) {
+    const auto x = Take<double>(rest);
+    const auto y = Take<double>(rest);
     shape.push_back({x, y});
   }
 }
